The rules of the group and member records are hard to read and to extend. `isSameContent` spreads its field comparisons over a chain of conditions in no particular order, so it is laborious to tell whether a detail counts. `displayName` and `displayNamePY` each spell out the same order of name sources, and a change to one can easily miss the other, leaving a member sorted by a different source than the one displayed. Rework this so that the compared plain fields and the name order are each stated once. Results must stay exactly as they are today.

`isSameContent` currently decides equality through seven `if` statements and a final `return`. Together they hold 22 comparisons: the effective manager, the `subOwners` list, and twenty fields that are compared as they stand. The conditions mix types and subjects, so `maxUsers` sits between `isInnerMuc` and `isChatDisable`, and `roomnumber` sits between two flags. To find out whether a field counts, I have to read the whole function.

That matters because a missing comparison is silent. If a field is left out, two groups that differ only in that field are reported as equal, and nothing fails at compile time. The comment about the notice says that a changed notice must be stored too, so the result probably decides whether a group row gets written. A plain inventory of the compared fields makes such an omission much easier to spot.

The member names have a related problem. `displayName` tries `mySetName`, then `mucSignature` when `preferGroupNick` is true, then `nickName`, then `employeeCode`. `displayNamePY` repeats that sequence and pairs the first three with `extension2`, `mucSignaturePY` and `namePY`. The order and the condition on the group nick are therefore written twice, and only discipline keeps the two copies aligned.

If someone inserted a source or swapped two of them in `displayName` alone, the shown name and its spelling would come from different fields even for a member whose data is complete. A list sorted by spelling would then look wrongly ordered. The two functions should differ only in what they ask of a source, not in which sources exist or in which order they are tried.

My approach is to turn both rules into constant tables of pointers to members. The fields of `MucData` and `MucMemberData` are public, so tables local to this source file can refer to them directly, and the header stays as it is. The functions then become short readers of the tables, and a later change to a rule is a change to one table entry.

For the group I use one table per field type: `CONTENT_TEXTS` with nine `QString` fields, `CONTENT_NUMBERS` with three `int` fields and `CONTENT_FLAGS` with eight `bool` fields. That adds up to the twenty plain comparisons of today. One array cannot hold all of them, because a pointer to member carries the type of its field. A small template, `sameFields`, walks whichever table it is given and stops at the first difference.

Two comparisons stay outside the tables on purpose. The manager is compared through `effectiveManager()`, which falls back to the owner, so listing `managerJid` as a plain field would change the result: with owner "a" on both sides, an empty manager must still equal manager "a". The `subOwners` list keeps its own condition next to the comment that explains that its order counts. I state this exception above the tables, so that nobody adds `managerJid` to them thinking it was forgotten.

I considered building a `std::tie` of all fields for each side. Written inline it names every field twice, which keeps the clutter I want to remove. Moved into a helper, it needs either a deduced return type, which ties the file to a newer language level than I can confirm here, or a long tuple type written by hand. Pointers to members need neither, and the same technique serves the member names.

For the names I add a `NameSource` struct with the field of the name, the field of its spelling, and a flag that marks the group nick. `NAME_SOURCES` lists the four sources in today's order. The employee code has no separate spelling, and `displayNamePY` returns the code itself, so its entry points to `employeeCode` for both fields. This avoids a null pointer to member and a special case in the loop.

Take a member with `mySetName` "X", an empty `extension2`, `nickName` "Lin" and `namePY` "lin". Today `displayName` returns "X" from its first condition, while `displayNamePY` passes over the first source because its spelling is missing and ends at "lin". With the table, the first loop returns "X" from the first entry. The second loop finds that entry's spelling empty, goes on, and returns "lin" from the `nickName` entry, for either value of `preferGroupNick` as long as `mucSignature` is empty.

The final fallback needs care. If only `nickName` is set to "Lin", with no `namePY` and no employee code, `displayNamePY` returns "Lin" today through its last statement. The `nickName` entry cannot express this, because the fallback applies only after the employee code has been tried. I therefore leave `return nickName;` after the loop in both functions, and the comments above those statements remain true. In `displayName` that statement is still reached only when `nickName` is empty.

For groups, consider two default records where one has `largeRoomType` 0 and the other has 1. Today the condition that includes `largeRoomType` returns false. Under the tables, the texts, the manager and the sub-owners all match, and the `CONTENT_NUMBERS` pass then returns false. If only `roomJid` differs, the result is true both before and after, since the address is in none of the tables. The comparisons run in a different order than today, but they have no side effects, so only the work done before the first difference varies.

The tables hold only addresses of members and `bool` literals, so they are constant-initialized. A record that is compared or named while other static objects are being constructed would still find them filled. The tables are `const` at namespace scope, which already makes them local to this file, and the struct goes into an unnamed namespace so that its name cannot collide with a type elsewhere. The file comment should mention the tables, because they become the first place to look for these rules.

The existing record tests already check `displayName` and `displayNamePY` for given values of the preference, and those expectations must hold unchanged. For the comparison, a test should start from two equal records, change one of the twenty listed fields at a time, and expect false each time. It should also expect true when only `roomJid` differs, and when an empty manager meets a manager equal to the owner. For names, the cases worth pinning down are a missing spelling at each source, a filled `mucSignature` with the preference off, and a lone `nickName`.

@@ -3,7 +3,8 @@
  * Group identity is the room address alone, while isSameContent compares the stored details and
  * ignores the address, so callers pair up the same group first. Flags and sub-owner lists convert
  * to and from column text here. Member names are chosen by falling through a fixed order of
- * sources.
+ * sources. That order, and the fields that isSameContent compares as they stand, are kept in
+ * tables next to the functions that read them.
  */
 #include "records/MucData.h"
 
@@ -26,6 +27,33 @@
 
 // ---- MucData ----
 
+// The details that isSameContent compares as they stand, one table per field type. The manager and
+// the sub-owners follow rules of their own and are compared in isSameContent itself.
+QString MucData::*const CONTENT_TEXTS[] = {
+    &MucData::roomName, &MucData::memberCount, &MucData::headImage, &MucData::createTime,
+    &MucData::ownerJid, &MucData::groupExtra3, &MucData::roomnumber,
+    // A changed notice must be stored too.
+    &MucData::noticesubject, &MucData::noticecontent
+};
+int MucData::*const CONTENT_NUMBERS[] = {
+    &MucData::classify, &MucData::maxUsers, &MucData::largeRoomType
+};
+bool MucData::*const CONTENT_FLAGS[] = {
+    &MucData::isOpenBarCode, &MucData::isOpenJoinValidate, &MucData::isAutoRelease,
+    &MucData::isOpenWaterMark, &MucData::isInnerMuc, &MucData::isChatDisable,
+    &MucData::isnumsearchable, &MucData::isOwnerAtAll
+};
+
+template <typename Fields>
+static bool sameFields(const MucData &left, const MucData &right, const Fields &fields)
+{
+    for (const auto field : fields) {
+        if (left.*field != right.*field)
+            return false;
+    }
+    return true;
+}
+
 MucData::MucData(const QString &jid)
 {
     roomJid = jid;
@@ -43,30 +71,17 @@
 
 bool MucData::isSameContent(const MucData &other) const
 {
-    if (roomName != other.roomName)
+    if (!sameFields(*this, other, CONTENT_TEXTS))
         return false;
     // Managers are compared after the fallback to the owner: with owner "a" on both sides, an
     // empty manager equals manager "a".
-    if (effectiveManager() != other.effectiveManager() || classify != other.classify)
-        return false;
-    if (memberCount != other.memberCount || headImage != other.headImage
-        || createTime != other.createTime || ownerJid != other.ownerJid
-        || groupExtra3 != other.groupExtra3)
-        return false;
-    if (isOpenBarCode != other.isOpenBarCode || isOpenJoinValidate != other.isOpenJoinValidate
-        || isAutoRelease != other.isAutoRelease || isOpenWaterMark != other.isOpenWaterMark)
-        return false;
-    if (isInnerMuc != other.isInnerMuc || maxUsers != other.maxUsers
-        || isChatDisable != other.isChatDisable)
+    if (effectiveManager() != other.effectiveManager())
         return false;
     // Order counts: "a,b" and "b,a" are different content.
     if (subOwners != other.subOwners)
         return false;
-    if (isnumsearchable != other.isnumsearchable || roomnumber != other.roomnumber
-        || isOwnerAtAll != other.isOwnerAtAll || largeRoomType != other.largeRoomType)
-        return false;
-    // A changed notice must be stored too.
-    return noticesubject == other.noticesubject && noticecontent == other.noticecontent;
+    return sameFields(*this, other, CONTENT_NUMBERS)
+        && sameFields(*this, other, CONTENT_FLAGS);
 }
 
 void MucData::setSubOwnersText(const QString &text)
@@ -82,6 +97,26 @@
 }
 
 // ---- MucMemberData ----
+
+namespace {
+
+// A field that a member's name can come from, and the field with the spelling of that name.
+struct NameSource
+{
+    QString MucMemberData::*name;
+    QString MucMemberData::*spelling;
+    bool isGroupNick; // counts only when the caller prefers the group nick
+};
+
+// First choice first. The employee code serves as its own spelling.
+const NameSource NAME_SOURCES[] = {
+    {&MucMemberData::mySetName, &MucMemberData::extension2, false},
+    {&MucMemberData::mucSignature, &MucMemberData::mucSignaturePY, true},
+    {&MucMemberData::nickName, &MucMemberData::namePY, false},
+    {&MucMemberData::employeeCode, &MucMemberData::employeeCode, false}
+};
+
+} // namespace
 
 MucMemberData::MucMemberData(const QString &jid)
 {
@@ -103,14 +138,11 @@
 
 QString MucMemberData::displayName(bool preferGroupNick) const
 {
-    if (!mySetName.isEmpty())
-        return mySetName;
-    if (preferGroupNick && !mucSignature.isEmpty())
-        return mucSignature;
-    if (!nickName.isEmpty())
-        return nickName;
-    if (!employeeCode.isEmpty())
-        return employeeCode;
+    for (const NameSource &source : NAME_SOURCES) {
+        const QString &name = this->*source.name;
+        if (!name.isEmpty() && (preferGroupNick || !source.isGroupNick))
+            return name;
+    }
     // Reached only when nickName is empty, so the result is an empty text.
     return nickName;
 }
@@ -119,14 +151,12 @@
 {
     // A source counts only when its spelling is present too; otherwise the next one is tried. With
     // mySetName "X" but no extension2, the result can be namePY.
-    if (!mySetName.isEmpty() && !extension2.isEmpty())
-        return extension2;
-    if (preferGroupNick && !mucSignature.isEmpty() && !mucSignaturePY.isEmpty())
-        return mucSignaturePY;
-    if (!nickName.isEmpty() && !namePY.isEmpty())
-        return namePY;
-    if (!employeeCode.isEmpty())
-        return employeeCode;
+    for (const NameSource &source : NAME_SOURCES) {
+        const QString &spelling = this->*source.spelling;
+        if (!(this->*source.name).isEmpty() && !spelling.isEmpty()
+            && (preferGroupNick || !source.isGroupNick))
+            return spelling;
+    }
     // Unlike in displayName, nickName may be filled here: it is returned when it has no spelling
     // and there is no employee code.
     return nickName;
